An automatic export lets events run while it reads the gauge, so a person can go on working in the meantime. A value typed after its part was read still goes into the file, although the gauge does not hold it. The file may also name a device chosen during the read. If the person begins a run with another base name, that run skips its first number.

Exported files should hold what was read and name the device selected when the read began. Each edit left out should be reported as a warning, and the new run should keep its number.

ReadAndExport promises a file that mirrors the gauge. It refuses when any item is edited, calls ReadAllDF, checks LastReadAllOK and passes the tree to ExportDF. The check for edits happens once, before the read. That would be enough if the read were one uninterrupted step, but every DataFlash operation lets events run, so the person can type into the form, choose another target or begin another automatic run before ReadAllDF returns.

The first consequence concerns values. ReadAllDF goes through the gauge one subclass at a time. Once a subclass has been read, nothing in this read touches its items again, so a value typed there survives as an edit. ExportDF then receives dataFlash.Tree() itself, edit included. It probably writes DataItem::Value, since that is the text a person sees and changes, so the file ends up with a number that the gauge never sent.

Take an item that the read has just filled with 3000, so Value and ReadValue are both "3000". While later subclasses are still being read, the person types 3100. Value is now "3100" and ReadValue is still "3000". LastReadAllOK is true because the read itself succeeded, so today the tree goes to ExportDF with 3100 in it and no warning from ReadAndExport. With the new code, ExportDF gets a tree whose Value is "3000" for that item, and warnings gains one line naming it.

I could repeat the check after the read and refuse to write. That is simple, but it throws away a complete and valid read because somebody touched one field. With a short interval, a person who is editing would lose one file after another. The information needed for a correct file is already there: ReadValue is documented as what the gauge holds as far as is known, and after a good Read All that is what was just read. So I prefer to write the file from those values.

I must not achieve that by resetting the live tree, because that would discard what the person typed. AsRead therefore copies the tree and replaces Value by ReadValue only for the edited items of the copy. The strings are implicitly shared by Qt, so the copy mostly costs the vectors and subclass buffers. That is small beside a read of the whole gauge over the bus, and it happens once per export. Without edits, the copy has the same contents as the tree that is passed today.

Finding edited items is now needed twice, so the loop moves into EditedItems, which returns their places in configuration order. The check before the read becomes a test for an empty result and keeps its meaning: a single edited item still blocks both the read and the export, with the same message. After the read, AsRead uses the same places to correct the copy. Because nothing was edited before the read, anything found at that point was changed during it, and the warning text can say so.

The warning names the item by GgSection and Name, which is how the file's section identifies it, so the person can find it in the form. I collect these lines in a separate list and append them after ExportDF returns. ExportDF also fills warnings, and I do not want to depend on whether it appends or starts afresh. They are appended only when problem is empty, because a statement about what the file has makes no sense when no file was written. This widens Warnings slightly beyond values that the file cannot carry back, but it remains a list of things to know about a written file.

The device name has the same weakness. DeviceName() looks it up in the configuration file of the current target, and today that happens after the read. If the person chooses another target during the read, the name follows the new choice. The tree does not, because a load is refused while an operation runs. The file would then carry one target's values under another target's name. Asking for the name immediately before ReadAllDF ties it to the selection at the start. The time stamp stays where it is, after the read, since it says when the file was made.

The second consequence is in Tick. It builds result.File from m_base and m_number, calls m_export, and on success increases m_number. Start can run inside that call, and it sets m_base, m_number and m_last for the new run. Tick then increases a number that belongs to the new run, although the file just written belongs to the old one.

Suppose a run on base a is exporting a_00007.gg, and the person starts base b, for which no file exists. NumberAfterHighest returns 0 and Start stores it. When the export of a_00007.gg succeeds, the present code makes m_number 1, and b_00000.gg is skipped. It is worse near the end of the range: if b_32766.gg exists, Start stores 32767, and the increment wraps it to 0, so the next file is b_00000.gg and may replace an old one. With the new condition, the numbers stay 0 and 32767.

It is tempting to increase the number only when Start was not called at all, but that is wrong when Start is called again with the same base. At that moment a_00007.gg is not written yet, so the scan finds a_00006.gg as the highest and yields 7 once more. After the export the number must still become 8, or the next tick would overwrite the file just made. The right question is whether the next file would be the one just written. If it would, the number moves on, and otherwise Start's choice stands.

For the same reason I compare cleaned absolute paths rather than strings. Start could receive "./log/a" while the run began with "log/a", and both lead to one file. A plain string comparison would treat them as different and reuse the number. SamePath works on the path text alone, so it also behaves for a callback that reports success without creating a file. In an undisturbed run both paths are identical, so the number advances after a success exactly as now. A failed export still clears Replaced and leaves the number alone.

One thing remains as it is: a value typed into a subclass that the read has not reached yet is probably overwritten in the form when that subclass arrives. The file is correct in that case, because it holds what was read. Protecting such an edit would be a matter for the read itself and for the form, not for the export.

Tests should cover both halves. For Tick, a callback that calls Start with a fresh base should leave NextNumber at 0, and one that calls Start with the same base before writing should still lead to the following number. For ReadAndExport, an edit made from an event after its subclass was read should leave the typed text in the live tree, put the read value into the file and add exactly one warning. A read without edits should add none of these warnings.

@@ -2,8 +2,11 @@
  * Numbers exported data flash files and decides which timer ticks export. Start scans the folder
  * for the highest number already present. SetAutoExportTimer and TimeToProcess split an interval
  * longer than the timer can hold into several ticks. Tick calls the export callback and moves the
- * number on only after a success. ReadAndExport is a body for that callback: it refuses while
- * items are edited, reads the whole gauge, and then writes the file.
+ * number on only after a success, and only when the next file would be the one just written.
+ * ReadAndExport is a body for that callback: it refuses while items are edited, reads the whole
+ * gauge, and then writes the values that were read. The read lets events run, so items can be
+ * edited and Start can be called before the callback returns: such edits stay in the tree but out
+ * of the file, and a run begun meanwhile keeps its number.
  */
 #include "dataflash/AutoExport.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,40 @@
     return (highest + 1) % (AutoExport::kHighestNumber + 1);
 }
 
+/// Whether two spellings lead to one file, such as "log/a_00000.gg" and "./log/a_00000.gg".
+bool SamePath(const QString& one, const QString& other)
+{
+    return QDir::cleanPath(QFileInfo(one).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
+
+/// The places of all edited items, in configuration order.
+std::vector<ItemPlace> EditedItems(const DataFlashTree& tree)
+{
+    std::vector<ItemPlace> edited;
+    ForEachItem(tree,
+                [&edited](const ItemPlace& at, const DataClass&, const SubClass&, const DataItem& item) {
+                    if (item.Edited())
+                        edited.push_back(at);
+                });
+    return edited;
+}
+
+/// A copy of the tree in which every edited item has the value that was read from the gauge.
+/// @param leftOut  receives one line for each edit that the copy does not have
+DataFlashTree AsRead(const DataFlashTree& tree, QStringList& leftOut)
+{
+    DataFlashTree copy = tree;
+    for (const ItemPlace& at : EditedItems(tree)) {
+        DataItem& item = ItemAt(copy, at);
+        item.Value = item.ReadValue;
+        leftOut.append(QStringLiteral("%1 %2 was edited while the gauge was read: "
+                                      "the file has the value that was read")
+                           .arg(GgSection(tree, at), item.Name));
+    }
+    return copy;
+}
+
 } // namespace
 
 AutoExport::AutoExport(TimeSource& time, Export exportTo) : m_time(time), m_export(std::move(exportTo)) { }
@@ -62,6 +100,8 @@
 
 void AutoExport::Start(const QString& base)
 {
+    // This can run inside Tick, while m_export lets events run. Tick then finds another base or
+    // number than it began with.
     m_base = base;
     m_number = NumberAfterHighest(base);
     m_last = m_time.MonotonicMs();
@@ -94,10 +134,12 @@
     // Checked before the export, because the file exists afterwards.
     result.Replaced = QFileInfo::exists(result.File);
     result.Problem = m_export(result.File, result.Warnings);
-    if (result.Problem.isEmpty())
+    // Start may have begun another run during the export; its number is not used up by this file.
+    // When it began the same run again, it found the same number, which is used up now.
+    if (!result.Problem.isEmpty())
+        result.Replaced = false;
+    else if (SamePath(FileName(m_base, m_number), result.File))
         m_number = m_number == kHighestNumber ? 0 : m_number + 1;
-    else
-        result.Replaced = false;
     return result;
 }
 
@@ -109,21 +151,26 @@
 QString ReadAndExport(DataFlash& dataFlash, TimeSource& time, const QString& path, QStringList& warnings,
                       TransferReport* read)
 {
-    bool edited = false;
     // Any single edited item blocks the read and the export.
-    ForEachItem(dataFlash.Tree(),
-                [&edited](const ItemPlace&, const DataClass&, const SubClass&, const DataItem& item) {
-                    edited = edited || item.Edited();
-                });
-    if (edited)
+    if (!EditedItems(dataFlash.Tree()).empty())
         return QStringLiteral("%1 was not written: there are edits that reading the gauge would take away")
             .arg(path);
+    // Asked before the read, because another target can be chosen while it lets events run.
+    const QString device = dataFlash.DeviceName();
     const TransferReport report = dataFlash.ReadAllDF();
     if (read)
         *read = report;
     if (!dataFlash.LastReadAllOK())
         return QStringLiteral("%1 was not written: %2")
             .arg(path, report.Cancelled ? QStringLiteral("reading the gauge was cancelled") : report.Text);
-    return ExportDF(dataFlash.Tree(), dataFlash.DeviceName(), time.Now().toString(Qt::ISODate), path,
-                    warnings);
+    // Nothing was edited before the read, so an item that is edited now was changed during it. The
+    // edit stays in the tree, and the file gets what was read.
+    QStringList leftOut;
+    const DataFlashTree asRead = AsRead(dataFlash.Tree(), leftOut);
+    const QString problem
+        = ExportDF(asRead, device, time.Now().toString(Qt::ISODate), path, warnings);
+    // These lines tell what the file has, so they are given only when it was written.
+    if (problem.isEmpty())
+        warnings += leftOut;
+    return problem;
 }
